The test that an update downloads only what the old files lack tries an addition and a removal only in the middle of a big file. Growing or shrinking a file at its start or end is just as ordinary, and so is repeating a block it already holds. Please cover those updates with the same download checks, so a needless download there is noticed.

The present inputs put both size-changing updates in the middle of the file. `inserted` takes 100000 bytes at offset 1500000, so old content lies on both sides of the new bytes. `removed` erases 200000 bytes from offset 800000, so old content is joined to old content. An archive that grows at its tail, gains a longer header or loses its first part is just as plausible, and there a changed chunk has old data on one side only, or sits at the very edge of the file. Code that finds moved chunks through their neighbours can be right in the middle and wrong at an edge.

I extend the existing case table instead of writing a separate test. Each row already carries the old files, the new files, the content to count and its new ranges, so an edge update is only another row. A separate test would have to repeat the byte accounting, and the two copies could drift apart. I also give the 100000 filler bytes a name, `added`, and share them between the insert, the front and the end. The three cases then differ only in position, and the existing insert keeps exactly the content it has now.

Two examples show the difference. In `inserted`, the new range is `{1500000, 100000}` and the first old byte stays at offset 0. In `prepended`, the range is `{0, 100000}` and the first old byte moves to offset 100000, with nothing old before the new data. For removals, byte 800000 of `removed` is old byte 1000000, directly after old byte 799999. Byte 0 of `trimmed` is old byte 200000, and its last byte is the one 200000 short of the old end, so there is no join at all and both edges fall wherever those offsets happen to land.

The fourth input, `repeated`, is the old content followed by its first `1 << 20` bytes again. It has no new bytes, so its range list is empty, as it is for `removed`. It needs the same old chunks at two places in the new file, and it joins the end of the old file to its start. A matcher that used up an old chunk after its first use would download that block for nothing. For `appended`, the range starts at `old.size()`. The chunk that holds the old tail probably grows into the new bytes, and it then counts as missing because it overlaps that range.

The ranges matter most for correctness here: one that is too wide or too narrow would shift the expected download. I therefore derive them from `added.size()` and `old.size()`. The checks that run for each row stay as they are and should pin down the exact resulting file, no use of the raw object and a download close to the missing frames. The cost is four more install and update rounds on files of a few megabytes, which I accept for this coverage.

@@ -101,8 +101,15 @@
                     3000);
         edits.push_back({at, 3000});
     }
+    const std::string added = test::bytesOf(100000, 9);
     std::string inserted = old;
-    inserted.insert(1500000, test::bytesOf(100000, 9));
+    inserted.insert(1500000, added);
+    // Changes at the edges of the file: old bytes on one side of them only.
+    const std::string prepended = added + old;
+    const std::string appended = old + added;
+    const std::string trimmed = old.substr(200000, old.size() - 400000);
+    // The same old chunks at two places of the new file.
+    const std::string repeated = old + old.substr(0, 1 << 20);
     std::string removed = old;
     removed.erase(800000, 200000);
     std::string reordered =
@@ -124,6 +131,26 @@
          inserted,
          {{1500000, 100000}}},
         {"a removal", {{"Data/world.pak", old}}, {{"Data/world.pak", removed}}, removed, {}},
+        {"bytes added at the front",
+         {{"Data/world.pak", old}},
+         {{"Data/world.pak", prepended}},
+         prepended,
+         {{0, added.size()}}},
+        {"bytes added at the end",
+         {{"Data/world.pak", old}},
+         {{"Data/world.pak", appended}},
+         appended,
+         {{old.size(), added.size()}}},
+        {"both ends removed",
+         {{"Data/world.pak", old}},
+         {{"Data/world.pak", trimmed}},
+         trimmed,
+         {}},
+        {"a block repeated",
+         {{"Data/world.pak", old}},
+         {{"Data/world.pak", repeated}},
+         repeated,
+         {}},
         {"blocks reordered",
          {{"Data/world.pak", old}},
          {{"Data/world.pak", reordered}},
